On a server run, serverIntegrity() logs in again for the extension, for the list of indexes and for every index it checks. When one of those logins is refused, the answer is "damaged index ..." or "amcheck unavailable: ...", which accuses the database of something that never happened. The whole check should run over one login. A server that cannot be reached, or a connection that goes away during the check, should be reported as such, so that a failed integrity check can be trusted. The other server commands should keep their behaviour, and the libpq login code should stand in one place.

serverIntegrity() asks the server several things in a row: it creates the amcheck extension, lists the btree indexes of the three tables, and runs bt_index_check on each index. Each question goes through serverRows(), which opens a libpq connection, runs one statement and closes the connection again. With four indexes that makes six logins for one check: one for the extension, one for the list and four for the indexes.

The number of logins is wasteful, but the real trouble is what a refused login turns into. serverRows() has a single output for trouble, the text in *error, and it fills that text both when PQstatus() is not CONNECTION_OK and when the server refuses the statement. The caller only looks at error.isEmpty(), so it cannot tell the two apart. It puts the prefix of the current step in front of whatever arrived.

Take a server at its connection limit when the loop comes to the index "ContactInfoUnique". PQconnectdbParams() fails with a message that ends in something like "sorry, too many clients already". serverRows() copies the message into *error, and serverIntegrity() returns "damaged index "ContactInfoUnique": " followed by it. Nobody has looked at the index at that point. The load run stores this text as its integrity finding, and a load run is probably the situation in which connections are scarcest.

The first step has the same flaw. If the server is down, the answer starts with "amcheck unavailable: ", which sends the reader off to install a contrib extension. The middle step would say "indexes not listed: " for the same cause. All three prefixes are right for a refused statement and wrong for a missing connection.

I want one object that owns the PGconn for as long as it lives, so I introduce ServerSession in the anonymous namespace. Its constructor logs in, its destructor calls PQfinish(), and run() executes one statement and returns the rows joined by '|' as serverRows() does. isConnected() and failed() are separate questions, and that separation is what serverIntegrity() lacks today. The class cannot be copied, because two owners would finish the same connection twice.

A smaller remedy would be a second output on serverRows() that says whether the login worked. That would mend the message, but it would keep a login for every index, and each of those is another chance for a busy server to turn the check away halfway through. It would also leave the login code written out twice, in serverCommand() and serverRows(), with the same keys, values and PQconnectdbParams() call. With one session the login is settled before the first statement, and only the loss of a live connection remains to be told apart.

Using the program's own Connection is not a good alternative either. The check is meant to stand outside the program's data layer, and the comments on both helpers say so. A check of the stored data should not depend on the pooling and error wording of the code whose work it verifies. Staying with libpq keeps that independence and needs no new include.

Keeping the connection open between statements brings in a case that hardly matters with a fresh login. If the connection is already known to be gone, PQexec() can return a null result. PQresultStatus() reports a null result as a fatal error, but PQresultErrorMessage() gives an empty string for it. Under the present convention an empty text means success, so the loop would go on to checked.append(index) for an index that was never checked.

For that reason failure is decided by the status and not by the text: run() sets m_failed when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The text comes from PQerrorMessage() on the connection, which also has something to say when there is no result. For an ordinary refused statement it should be the same message that the result carries. error() trims it, as serverRows() trims a statement's message today, so a login failure also loses its trailing line break.

In serverIntegrity() a small lambda chooses the words. While the session is still connected, a failed statement keeps the prefix of its step, so real damage still reads "damaged index "ContactInfoUnique": " and then amcheck's message. If PQstatus() no longer says CONNECTION_OK, the prefix is "server connection lost: " instead. A login that fails at the start returns "server not reached: " with libpq's message before any statement is sent. For the server at its limit, the answer is therefore "server not reached: ... too many clients already", and no index is named.

The lambda has an explicit QString return type on purpose. If the project builds with Qt's string builder, operator+ yields an expression that refers to its operands, and a deduced return type could hand back references to temporaries. Converting inside the lambda avoids that question altogether.

serverCommand() becomes a short user of the same class. It still opens a session for its one statement, still ends the program with "cannot reach the test server" when the login fails, and still accepts SQLSTATE 42P04, on which creating a database that already exists depends. The state is copied into a QByteArray before PQclear(), because PQresultErrorField() points into the result. Tests that reach this function through serverAdminCommand() and serverDatabaseCommand() pass the same arguments and see the same outcome. I do not share a session between separate commands, since some of them are there to cut sessions or close a database to connections.

Holding one session through the check should not disturb the statements. Each runs on its own without an explicit transaction, so its locks go when it ends, and a refused statement makes the function return at once. The session closes on every return path through the destructor, which matters because the next environment drops the tables of the same database. The successful answer keeps its form, so a caller that looks for "ok" at the start gets it as before.

A test should pin down both kinds of answer on a server run. With a sound database the text begins with "ok" and names at least four indexes. With the test database closed to new connections through serverAdminCommand(), the text should begin with "server not reached: " and contain neither "damaged index" nor "amcheck unavailable". One caution for such a test is that a superuser may still get past a connection limit, so it has to close the database in a way that also binds the test user. A connection cut in the middle of the check is harder to time, and I would leave that to a test that can terminate the backend while a large index is being read.

@@ -4,7 +4,8 @@
  * locations, and the destructor undoes this after windows and background reads have ended. Whether
  * the database is a file or a PostgreSQL server comes from the environment, and the methods branch
  * on isServer() where the two differ. Helpers such as execute(), rows() and addCustomer() go
- * through the program's own Connection, while serverCommand() and serverRows() use libpq directly.
+ * through the program's own Connection, while serverCommand() and serverIntegrity() use libpq
+ * directly, through a ServerSession.
  * Connection pools are cleared whenever the target or the password may have changed.
  */
 #include "TestEnvironment.h"
@@ -39,46 +40,48 @@
     return qEnvironmentVariable("BRELVANE_TEST_PG_URI");
 }
 
-// Runs one statement on the server outside the program's data layer (creating and emptying databases).
-void serverCommand(const QString& database, const QString& sql) {
+// A login to the server outside the program's data layer, open for as long as the object lives.
+class ServerSession {
+public:
+    explicit ServerSession(const QString& database);
+    ~ServerSession() { PQfinish(m_conn); }
+    ServerSession(const ServerSession&) = delete;
+    ServerSession& operator=(const ServerSession&) = delete;
+
+    // False when the login failed, and once a statement has found the connection gone.
+    bool isConnected() const { return PQstatus(m_conn) == CONNECTION_OK; }
+    // Runs one statement; each row's fields joined by '|'. No rows when it failed.
+    QStringList run(const QString& sql);
+    // Whether the last statement failed, and its SQLSTATE (empty when the server gave none).
+    bool failed() const { return m_failed; }
+    QByteArray state() const { return m_state; }
+    // What went wrong with the login or with the last statement.
+    QString error() const { return QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(); }
+
+private:
+    PGconn* m_conn = nullptr;
+    bool m_failed = false;
+    QByteArray m_state;
+};
+
+ServerSession::ServerSession(const QString& database) {
     const QByteArray uri = (serverUri() + QLatin1Char('/') + database).toUtf8();
     const QByteArray password = TestEnvironment::serverPassword().toUtf8();
     // The last argument of PQconnectdbParams lets dbname hold a whole URI. The password comes
     // after it in the list and so overrides one given in the URI.
     const char* keys[] = {"dbname", "password", nullptr};
     const char* values[] = {uri.constData(), password.constData(), nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString error = QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        qFatal("cannot reach the test server: %s", qPrintable(error));
-    }
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    m_conn = PQconnectdbParams(keys, values, 1);
+}
+
+QStringList ServerSession::run(const QString& sql) {
+    QStringList rows;
+    // The result is null when the connection is already gone; its status then reads as a fatal error.
+    PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(r);
+    m_failed = status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
     // Copied into a QByteArray before PQclear() frees the result it points into.
-    const QByteArray state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-    PQclear(r);
-    PQfinish(conn);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && state != "42P04") // 42P04: it exists
-        qFatal("test server refused %s (%s)", qPrintable(sql), state.constData());
-}
-
-// Runs a select on the server outside the program's data layer; each row's fields joined by '|'. A refused
-// statement gives the server's message as the text of *error (and no rows).
-QStringList serverRows(const QString& database, const QString& sql, QString* error) {
-    const QByteArray uri = (serverUri() + QLatin1Char('/') + database).toUtf8();
-    const QByteArray password = TestEnvironment::serverPassword().toUtf8();
-    const char* keys[] = {"dbname", "password", nullptr};
-    const char* values[] = {uri.constData(), password.constData(), nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 1);
-    QStringList rows;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        *error = QString::fromUtf8(PQerrorMessage(conn));
-        PQfinish(conn);
-        return rows;
-    }
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(r);
+    m_state = QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE));
     if (status == PGRES_TUPLES_OK) {
         // PQgetvalue() gives an empty string for a null, so null and empty look alike in these
         // rows.
@@ -88,12 +91,19 @@
                 fields.append(QString::fromUtf8(PQgetvalue(r, row, f)));
             rows.append(fields.join(QLatin1Char('|')));
         }
-    } else if (status != PGRES_COMMAND_OK) {
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     }
     PQclear(r);
-    PQfinish(conn);
     return rows;
+}
+
+// Runs one statement in a session of its own (creating and emptying databases); a failure ends the test program.
+void serverCommand(const QString& database, const QString& sql) {
+    ServerSession session(database);
+    if (!session.isConnected())
+        qFatal("cannot reach the test server: %s", qPrintable(session.error()));
+    session.run(sql);
+    if (session.failed() && session.state() != "42P04") // 42P04: it exists
+        qFatal("test server refused %s (%s)", qPrintable(sql), session.state().constData());
 }
 
 // One database per test program, so that programs running side by side never meet.
@@ -249,26 +259,28 @@
 }
 
 // Returns a text beginning with "ok" when the indexes pass, and otherwise the reason they do not.
-// `error` is shared by the calls and stays empty as long as they succeed, so it is looked at after
-// each one.
+// One session serves the whole check, and a missing connection is told as that, never as damage.
 QString TestEnvironment::serverIntegrity() const {
     Q_ASSERT(isServer());
-    const QString database = serverDatabaseName();
-    QString error;
+    ServerSession session(serverDatabaseName());
+    if (!session.isConnected())
+        return QStringLiteral("server not reached: ") + session.error();
+    // A failed statement means what its step says only while the connection still stands.
+    const auto failure = [&session](const QString& meaning) -> QString {
+        return (session.isConnected() ? meaning : QStringLiteral("server connection lost: ")) + session.error();
+    };
     // amcheck is a contrib extension of the server; creating it needs the superuser, which the test user is.
-    serverRows(database, QStringLiteral("CREATE EXTENSION IF NOT EXISTS amcheck"), &error);
-    if (!error.isEmpty())
-        return QStringLiteral("amcheck unavailable: ") + error;
+    session.run(QStringLiteral("CREATE EXTENSION IF NOT EXISTS amcheck"));
+    if (session.failed())
+        return failure(QStringLiteral("amcheck unavailable: "));
     // Each row is an index's name and t or f for unique, joined by '|'.
     const QStringList indexes =
-        serverRows(database,
-                   QStringLiteral("SELECT i.indexrelid::regclass::text, i.indisunique FROM pg_index i "
-                                  "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_class c ON c.oid = i.indexrelid "
-                                  "JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND t.relname IN "
-                                  "('ContactInfo', 'LeadInfo', 'QuickLead') ORDER BY 1"),
-                   &error);
-    if (!error.isEmpty())
-        return QStringLiteral("indexes not listed: ") + error;
+        session.run(QStringLiteral("SELECT i.indexrelid::regclass::text, i.indisunique FROM pg_index i "
+                                   "JOIN pg_class t ON t.oid = i.indrelid JOIN pg_class c ON c.oid = i.indexrelid "
+                                   "JOIN pg_am a ON a.oid = c.relam WHERE a.amname = 'btree' AND t.relname IN "
+                                   "('ContactInfo', 'LeadInfo', 'QuickLead') ORDER BY 1"));
+    if (session.failed())
+        return failure(QStringLiteral("indexes not listed: "));
     QStringList checked;
     bool unique = false;
     for (const QString& row : indexes) {
@@ -279,12 +291,10 @@
         // The index name goes into a text literal, so single quotes are doubled. Double quotes
         // that regclass puts around mixed-case names must stay for the cast back.
         indexLiteral.replace(QLatin1Char('\''), QLatin1String("''"));
-        serverRows(
-            database,
-            QStringLiteral("SELECT bt_index_check(index => '%1'::regclass, heapallindexed => true)").arg(indexLiteral),
-            &error);
-        if (!error.isEmpty())
-            return QStringLiteral("damaged index %1: %2").arg(index, error);
+        session.run(
+            QStringLiteral("SELECT bt_index_check(index => '%1'::regclass, heapallindexed => true)").arg(indexLiteral));
+        if (session.failed())
+            return failure(QStringLiteral("damaged index %1: ").arg(index));
         checked.append(index);
     }
     // Without this, tables that had lost their indexes would pass, since the loop would have found
